Tidy the input decoding and set-up in the batch drawing fuzz target. The sprite table keeps the sizes in one place and picks the element type with a special case on the index. The 48-byte prefix length is written out as a bare number in several expressions. The same read-and-narrow expression is repeated for each 32-bit draw-state word, and the texture window words are set far from the other state, under a comment that misstates which bytes they share. Make the layout readable in one place, with every input still driving the same drawing call, so existing corpora keep their value.

This fuzz target turns a flat byte string into draw state, an f64 array and a call to one of eight drawing functions. The decoding works, but it is harder to follow than it needs to be, because one fact is often spread over several expressions. Anyone adding a state word or a sprite has to find all the pieces first. I want to bring them together without changing what any input does, since a fuzz corpus is only useful while its bytes keep their meaning.

The sprite set-up is the first case. `sizes` holds widths and heights, the loop bound repeats the 3 of its declaration, and the element type comes from `i == 1 ? "i16" : "u8"`. A sprite's description is therefore split between a table and a condition on its index. I will give each table entry its type, width and height, and walk the table with a range-based loop while a counter supplies the sprite number. For sprite 1, the present lines choose "i16" through the condition and 3 by 17 from `sizes[1]`. The new lines read "i16", 3 and 17 from the second entry, and the counter is 1 at that point. Sprites 0 and 2 stay u8 at 8 by 8 and 40 by 2.

The second case is the number 48. It appears in the size check, in the division that gives `values`, and in the copy into the array. These three must agree: if one moved alone, the array would be filled from the wrong offset, or the copy could run past the input. A single `HEADER_BYTES` constant of type `size_t` expresses that. The subtraction still happens only after the size check, so it cannot wrap. An input of 56 bytes with `data[20]` equal to 0 still gives one value, a width of 1 and a height of 1, and its last eight bytes still become the only element.

The third case is the repeated `hvx_poke32(p, ..., (uint32_t)read64(data + n))`. It is used for the camera's x, both clip words, the last line point and both texture window words. Only the address and the offset differ, so a small `poke_word` helper can take those two and hide the narrowing. The camera's y is different, because it is one sign-extended byte, so I leave it as a direct poke. The one-bit `ADDR_LINE_NO_LAST` byte also stays as it is.

I considered copying four bytes straight into a `uint32_t` inside the helper, which would look more natural. On a little-endian host the result is the same, but on a big-endian one the low half of the 64-bit value comes from the other four bytes. Keeping `read64` and the cast inside the helper preserves the present value on any host, and this change has no reason to touch that. I also considered a table of addresses and offsets with a loop, but the y byte and the one-bit flag would not fit it, and a few plain calls are easier to read.

The texture window pokes currently sit after the argument loop, just before the final call. I will move them up beside the rest of the state. Their comment says they ride on the camera's bytes, but that holds only for the first word, at offset 2. The second is read at offset 11, which is where the second clip word comes from, so I will correct the comment. For example, if bytes 2 to 5 are 16, 0, 0, 0 on a little-endian host, both `ADDR_CAMERA_X` and the first window word receive 16, before and after the change.

Moving them has one small effect. An input too short to fill a row returns at the `height < 1` check, so today it leaves the window words from the previous run in place. With 50 bytes, `values` is 0 and so is `height`. After the move, such an input sets the window words and then returns. No drawing call sees the difference, because any later input that reaches the final call has set both words again first.

No new test is needed, because this target is itself the check and its aborting `call` is untouched. What should be confirmed is that it builds, and that replaying an existing corpus still runs cleanly. Inputs of 47, 48 and 56 bytes are worth including, since they cover the size check, an empty array and the smallest array that can reach a drawing call.

@@ -34,11 +34,15 @@
     lua_pushcfunction(L, lua54__set_draw_target);
     create_userdata(L, "u8", 2, W, H, nullptr);
     call(L, 1);
-    const int sizes[3][2] = {{8, 8}, {3, 17}, {40, 2}};
-    for (int i = 0; i < 3; i++) {
+    const struct {
+        const char* type;
+        int w, h;
+    } sprites[] = {{"u8", 8, 8}, {"i16", 3, 17}, {"u8", 40, 2}};
+    int number = 0;
+    for (const auto& s : sprites) {
         lua_pushcfunction(L, lua54__set_spr);
-        lua_pushinteger(L, i);
-        create_userdata(L, i == 1 ? "i16" : "u8", 2, sizes[i][0], sizes[i][1], nullptr);
+        lua_pushinteger(L, number++);
+        create_userdata(L, s.type, 2, s.w, s.h, nullptr);
         call(L, 2);
     }
     return p;
@@ -50,22 +54,34 @@
     return v;
 }
 
+// The input's bytes of call and state, before the array's values.
+constexpr size_t HEADER_BYTES = 48;
+
+// Sets a 32-bit word of the draw state to the low half of the 8 bytes at d.
+void poke_word(Process* p, uint32_t addr, const uint8_t* d) {
+    hvx_poke32(p, addr, (uint32_t)read64(d));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // 48 bytes of call and state, then the array's values, 8 bytes each.
-    if (size < 48) return 0;
+    // HEADER_BYTES of call and state, then the array's values, 8 bytes each.
+    if (size < HEADER_BYTES) return 0;
     Process* p = drawer();
     set_current_process(p);
     lua_State* L = p->L;
     for (uint32_t a = ADDR_READ_MASK; a <= ADDR_SHAPE_TARGET_MASK; a++) hvx_poke8(p, a, data[1]);
-    hvx_poke32(p, ADDR_CAMERA_X, (uint32_t)read64(data + 2));
+    poke_word(p, ADDR_CAMERA_X, data + 2);
     hvx_poke32(p, ADDR_CAMERA_Y, (uint32_t)(int8_t)data[6]);
-    hvx_poke32(p, ADDR_CLIP_WORDS, (uint32_t)read64(data + 7));
-    hvx_poke32(p, ADDR_CLIP_WORDS + 4, (uint32_t)read64(data + 11));
+    poke_word(p, ADDR_CLIP_WORDS, data + 7);
+    poke_word(p, ADDR_CLIP_WORDS + 4, data + 11);
     hvx_poke8(p, ADDR_LINE_NO_LAST, data[15] & 1);
-    hvx_poke32(p, ADDR_LINE_LAST_X, (uint32_t)read64(data + 16));
-    const int64_t values = (int64_t)(size - 48) / 8;
+    poke_word(p, ADDR_LINE_LAST_X, data + 16);
+    // The window words of the textured lines ride on the bytes of the
+    // camera's x and of the second clip word.
+    poke_word(p, ADDR_TEX_WINDOW, data + 2);
+    poke_word(p, ADDR_TEX_WINDOW + 4, data + 11);
+    const int64_t values = (int64_t)(size - HEADER_BYTES) / 8;
     const int64_t width = 1 + data[20] % 12;
     const int64_t height = values / width;
     int (*const calls[8])(lua_State*) = {lua54_pset, lua54_rectfill, lua54_line,     lua54_spr,
@@ -74,7 +90,7 @@
     lua_pushcfunction(L, calls[data[0] & 7]);
     if (height < 1 || !create_userdata(L, "f64", 2, width, height, nullptr)) return 0;
     uint8_t* array = to_typed_userdata(L, -1);
-    std::memcpy(ud_data(array), data + 48, (size_t)(width * height * 8));
+    std::memcpy(ud_data(array), data + HEADER_BYTES, (size_t)(width * height * 8));
     // first, count, values per item and stride: each absent or any integer
     // (the count kept small, so that a run explores rather than repeats).
     for (int i = 0; i < 4; i++) {
@@ -82,9 +98,6 @@
         if (data[21] & (1 << i)) lua_pushinteger(L, i == 1 ? v % 512 : v);
         else lua_pushnil(L);
     }
-    // The window words of the textured lines ride on the camera's bytes.
-    hvx_poke32(p, ADDR_TEX_WINDOW, (uint32_t)read64(data + 2));
-    hvx_poke32(p, ADDR_TEX_WINDOW + 4, (uint32_t)read64(data + 11));
     call(L, 5);
     if ((data[23] & 15) == 0) lua_gc(L, LUA_GCCOLLECT);
     return 0;
